The name tables are read by index, but the build does not notice when one falls out of step. If a text is missing from the identity counter names, the program part names, the install file extensions or the paired record and posting kind names, the last positions silently hold empty text. A misplaced counter name can send a number series to another series' counter. We want the build to fail when one of these tables has a missing entry, when two counters or two program parts share a name, when a short name does not abbreviate its partner, or when key entries leave their enumerators' positions. The texts themselves must stay as they are.

The tables here are plain arrays of `std::u16string_view` read by position, and the top comment says each table's order must follow its enumeration exactly. Nothing enforces that rule. The only protection is the array bound, which rejects an initializer with too many texts. An initializer with too few is legal C++, and the remaining elements become empty views.

The comment above `IdentityCounterNames` admits this: a missing entry leaves an empty view at the end. It adds that earlier names do not shift, but that holds only when the missing entry belongs at the end. If a text is left out of the middle, every later text moves up one position and the empty view still appears last. The empty view is therefore a symptom the compiler could catch, even though it does not show where the mistake is.

The identity table matters most, because its texts are the names of the number series' counters. Suppose someone adds an enumerator just before `idtCashBoxXReportPrint` and appends its counter name at the end of the table. `kIdentityTypeCount` grows by one and the count of texts matches, so the present code compiles. `idtCashBoxXReportPrint` then reads the new counter's name, and the new enumerator reads `CASHBOXXREPORTPRINTIDENTITY`. Both series probably still hand out numbers, but from each other's counters.

The paired tables have a similar problem. `RecordKindNames` and `RecordKindShortNames` must agree index by index, and only a comment says so. If "Arr" and "Dep" are swapped in the short table, the present code compiles and the kind at index 2 shows "Arrival" with the short form "Dep". If "Tr" is left out, index 4 gives "Transaction" with an empty short form.

All of these mistakes are visible in the source text, so the build is the right place to find them. A check in `TUnitController::Initialization` would only report the problem when the program starts, and it would need a way to fail there. `static_assert` costs nothing at run time and stops the mistake before anything ships.

For that, the compiler must be able to read the tables in constant expressions. A `const` array of `std::u16string_view` does not qualify, because only const integral and enumeration objects get that treatment without `constexpr`. I therefore define the checked tables as `constexpr`. The header already declares them `extern const`, and that earlier declaration gives them external linkage, so other files keep linking to the same objects with the same type. The file already relies on C++20 through `constinit`, so `consteval` helpers and `starts_with` are available.

I considered building each table from pairs of enumerator and text, which would place every text by its enumerator. The header fixes the tables as built-in arrays, and a function cannot return one, so such pairs would need a second table beside the public one. Writing all the identity names twice gives a reader more to keep in step, not less. Checks on the existing arrays fit the declarations that callers already use.

Three small helpers in an unnamed namespace cover the general rules. `IsComplete` rejects a table with an empty text. `IsDistinct` rejects a table that holds the same text at two positions. `IsAbbreviatedBy` takes a table and its short forms and requires each short form to be non-empty and to begin the full name. Both of its parameters share one `N`, so tables of different lengths do not compile either.

The prefix rule suits the existing data. "Inv", "Res", "Arr", "Dep" and "Tr" each begin their full names, and so do "P", "Inv", "Res" and "F" for the posting kinds. It is a convention the texts already follow, and the check makes it binding, so I state it in the comment. A future short form that is not a prefix would have to change the check deliberately. The non-empty test is needed because `starts_with` accepts an empty prefix, and the missing "Tr" would otherwise pass.

Distinctness does not apply everywhere. Two identity types with one counter name would draw from the same counter, and the comment on the program part names mentions lookup by name, so both of those tables get the check. `InstallFileExtensions` holds ".exe" for two attributes on purpose, so it gets only the completeness check and fixed positions. I pin ".exe" at both `ipfaExe` and `ipfaService`, which records that the repetition is intended, and ".bat" at `ipfaBat`.

Completeness and distinctness do not prove order, so a few positions are compared with literal texts. For the identity table I choose the names that cannot be derived from their enumerators, such as `PERSONELIDENTITY` for `idtStaff` and `Interface.CreditCard.SeqNo` for `idtCreditCard`, together with the last enumerator. The irregular names are the ones a reader is most likely to "correct" or misplace, and the last one catches a shift that runs to the end. In the example above, the comparison for `idtCashBoxXReportPrint` fails and names that enumerator.

For the program parts I fix `ppHotelSetup`, `ppNightAudit` and `ppPDA`. The first two also preserve the mixed spelling the comment warns about, "Hotel Setup" with a space and "NightAudit" without. These fixed positions are samples: two neighbouring regular names swapped between them would still compile. I accept that, because closing it would mean repeating the whole table, and the enumerator comments beside the identity entries still help in review.

Two comments need attention. The identity comment must no longer say that a missing entry leaves an empty view, since such a table now fails to compile. The top comment should say which tables are checked and why they are `constexpr`, otherwise someone may restore `const` for uniformity and break the assertions. No text changes, so any code reading a table gets the same string at the same index as before.

The build itself is the main test, since the assertions run whenever this file is compiled. Before finishing I would try each kind of mistake by hand: drop "Tr", swap "Arr" and "Dep", duplicate a counter name, and move the last identity entry up one line, expecting each to stop the compiler. A run-time test that reads a few entries through the header is also worth having, because it confirms that the `constexpr` definitions still link from another file.

@@ -1,19 +1,59 @@
 /*
  * Holds the constant name and text tables that map each position of an enumeration to its display
  * or storage text, and one process-wide highlight colour for plans. The tables are read by index,
- * so each table's order must follow its enumeration exactly. The colour begins as
+ * so each table's order must follow its enumeration exactly. Where a table is sized by an
+ * enumeration's count, or is paired with a table of short names, static_asserts beside it stop the
+ * build when an entry is missing or a checked position holds the wrong text. Those tables are
+ * constexpr for that reason, and the header's extern declarations keep their linkage external. The
+ * colour begins as
  * DefaultPlanHighlightColor. TUnitController::Initialization may switch it to a system colour on
  * displays with few colours, and Finalization puts the default back.
  */
 #include "classlib/SystemKL.h"
 
+#include <cstddef>
+
 #include "classlib/Win32CL.h"
 
+namespace {
+
+// False when a text is empty, which is what an initializer with too few entries leaves at the end.
+template <std::size_t N>
+consteval bool IsComplete(const std::u16string_view (&Names)[N]) {
+  for (std::u16string_view Name : Names) {
+    if (Name.empty()) return false;
+  }
+  return true;
+}
+
+// False when two positions hold the same text.
+template <std::size_t N>
+consteval bool IsDistinct(const std::u16string_view (&Names)[N]) {
+  for (std::size_t First = 0; First < N; ++First) {
+    for (std::size_t Second = First + 1; Second < N; ++Second) {
+      if (Names[First] == Names[Second]) return false;
+    }
+  }
+  return true;
+}
+
+// False when a short name is empty or does not begin the full name at its index. Both tables share
+// N, so a pair of different lengths does not compile.
+template <std::size_t N>
+consteval bool IsAbbreviatedBy(const std::u16string_view (&Names)[N],
+                               const std::u16string_view (&ShortNames)[N]) {
+  for (std::size_t Index = 0; Index < N; ++Index) {
+    if (ShortNames[Index].empty() || !Names[Index].starts_with(ShortNames[Index])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // One counter name per identity type, in the order of the enumerators named beside each entry. The
-// size is kIdentityTypeCount, so an extra entry fails to compile, while a missing one leaves an
-// empty view at the end and shifts no earlier names. An entry added here must sit at its
-// enumerator's position.
-const std::u16string_view IdentityCounterNames[kIdentityTypeCount] = {
+// size is kIdentityTypeCount, so an extra entry fails to compile, and the checks after the table
+// reject a missing one. An entry added here must sit at its enumerator's position.
+constexpr std::u16string_view IdentityCounterNames[kIdentityTypeCount] = {
     u"ALLOTMENTIDENTITY",               // idtAllotment
     u"BILLIDENTITY",                    // idtBill
     u"CANCELLATIONIDENTITY",            // idtCancellation
@@ -53,23 +93,48 @@
     u"CASHBOXXREPORTPRINTIDENTITY",     // idtCashBoxXReportPrint
 };
 
+static_assert(IsComplete(IdentityCounterNames), "an identity type has no counter name");
+static_assert(IsDistinct(IdentityCounterNames), "two identity types share a counter");
+// The names that do not follow from their enumerators, and the last one, at their positions. They
+// show a shift of the entries between them.
+static_assert(IdentityCounterNames[idtHall] == u"CONFERENCEROOMSIDENTITY");
+static_assert(IdentityCounterNames[idtHallTable] == u"CONFERENCEROOMTABLESIDENTITY");
+static_assert(IdentityCounterNames[idtHallType] == u"CONFERENCEROOMTYPESIDENTITY");
+static_assert(IdentityCounterNames[idtStaff] == u"PERSONELIDENTITY");
+static_assert(IdentityCounterNames[idtProduct] == u"PRODUCTSIDENTITY");
+static_assert(IdentityCounterNames[idtAddress] == u"RESERVATIONADDRESSIDENTITY");
+static_assert(IdentityCounterNames[idtRoomline] == u"RESERVATIONROOMLINEIDENTITY");
+static_assert(IdentityCounterNames[idtRoom] == u"ROOMSIDENTITY");
+static_assert(IdentityCounterNames[idtCreditCard] == u"Interface.CreditCard.SeqNo");
+static_assert(IdentityCounterNames[idtCashBoxXReportPrint] == u"CASHBOXXREPORTPRINTIDENTITY");
+
 // Indexed by program part up to kProgramPartCount. The texts mix spaced and unspaced forms ("Hotel
 // Setup", "NightAudit"), so any lookup by name must use them exactly as written.
-const std::u16string_view ProgramPartNames[kProgramPartCount] = {
+constexpr std::u16string_view ProgramPartNames[kProgramPartCount] = {
     u"Marketing",  u"Reception",  u"Cashier", u"Import",    u"Hotel Setup",    u"Management",
     u"All",        u"Component",  u"Reports", u"Interface", u"Selector",       u"WebUpdate",
     u"NightAudit", u"SQLMonitor", u"Unknown", u"PDA",       u"QuorvelNALoader"};
 
+static_assert(IsComplete(ProgramPartNames), "a program part has no name");
+static_assert(IsDistinct(ProgramPartNames), "two program parts share a name");
+static_assert(ProgramPartNames[ppHotelSetup] == u"Hotel Setup");
+static_assert(ProgramPartNames[ppNightAudit] == u"NightAudit");
+static_assert(ProgramPartNames[ppPDA] == u"PDA");
+
 // Pairs with RecordKindShortNames by position: index 0 gives "Invoice" and "Inv", and index 4
 // gives "Transaction" and "Tr". A kind added to one table needs its partner at the same index in
-// the other.
-const std::u16string_view RecordKindNames[5] = {u"Invoice", u"Reservation", u"Arrival", u"Departure",
-                                                u"Transaction"};
-const std::u16string_view RecordKindShortNames[5] = {u"Inv", u"Res", u"Arr", u"Dep", u"Tr"};
+// the other, and the short name must begin the full one.
+constexpr std::u16string_view RecordKindNames[5] = {u"Invoice", u"Reservation", u"Arrival", u"Departure",
+                                                    u"Transaction"};
+constexpr std::u16string_view RecordKindShortNames[5] = {u"Inv", u"Res", u"Arr", u"Dep", u"Tr"};
+static_assert(IsAbbreviatedBy(RecordKindNames, RecordKindShortNames),
+              "a record kind's short name does not match its name");
 // Pairs with PostingKindShortNames by position in the same way, so index 1 gives "Invoice" and
 // "Inv".
-const std::u16string_view PostingKindNames[4] = {u"Payment", u"Invoice", u"Reservation", u"Folio"};
-const std::u16string_view PostingKindShortNames[4] = {u"P", u"Inv", u"Res", u"F"};
+constexpr std::u16string_view PostingKindNames[4] = {u"Payment", u"Invoice", u"Reservation", u"Folio"};
+constexpr std::u16string_view PostingKindShortNames[4] = {u"P", u"Inv", u"Res", u"F"};
+static_assert(IsAbbreviatedBy(PostingKindNames, PostingKindShortNames),
+              "a posting kind's short name does not match its name");
 
 // The explicit size of 24 must match the count of entries. Entries are read by position, so equal
 // texts at two positions still stand for different actions.
@@ -123,8 +188,13 @@
                                                     u"File-link", u"Signature",    u"Mail Body"};
 // One extension per install package file attribute, read by position. Two positions share ".exe",
 // so an extension alone cannot tell which attribute a file has.
-const std::u16string_view InstallFileExtensions[kInstallPackageFileAttrCount] = {
+constexpr std::u16string_view InstallFileExtensions[kInstallPackageFileAttrCount] = {
     u".exe", u".plg", u".exe", u".zip", u".dll", u".config", u".bat"};
+static_assert(IsComplete(InstallFileExtensions), "an install file attribute has no extension");
+// The repeated ".exe" is intended, so this table is not checked for distinct texts.
+static_assert(InstallFileExtensions[ipfaExe] == u".exe");
+static_assert(InstallFileExtensions[ipfaService] == u".exe");
+static_assert(InstallFileExtensions[ipfaBat] == u".bat");
 
 // Because the variable is constinit, it holds the default from static initialization, before any
 // dynamic initializer or Initialization runs. Code that reads it early therefore never sees an
